The listing and grid benchmarks each carry their own copy of the code that turns a box path into the writable text SetFilename needs, and only one copy explains why. Keep that preparation and its explanation in one place, so the two benchmarks cannot drift apart. What they measure must stay the same.

Listing and Grid both build an eChannelListDetail and then perform the same three steps: declare a 1000-character array, fill it with CopyText, and hand it to SetFilename. The steps exist because eChannelListDetail::SetFilename takes a plain char*, while both paths are const text. The two copies differ only in the source path, which is the file parameter in Listing and kBenchEpg in Grid. The comment that explains the buffer stands only in Listing, so a reader of Grid has to work out the reason again, and a change to the buffer size has to be made twice.

I move the three steps into a small helper, SetListingFile, which takes the detail object and the path. A const_cast at each call would be shorter, but it would pass a constant array through a writable pointer and rely on SetFilename never writing to it. Folding Listing and Grid into one function is not attractive either, because one sets a channel and the other sets grid mode, and a mode argument would only hide that difference. The helper takes the object by reference, so each benchmark still creates its own window and keeps its own settings.

The point to check is lifetime. Today the array lives until the benchmark function returns, whereas in the helper it is gone as soon as SetFilename has returned. That is safe if SetFilename copies the text, and it almost certainly does, since the class holds the name in its own array member, m_filename, and not in a pointer. The buffer stays at 1000 characters, so a longer path is cut exactly as before.

For Grid, kBenchEpg is "/hdd/epg.dat": 12 characters and a terminator go into the array, and SetFilename receives that text. With the helper it receives the same text. A listing of "/hdd/big.dat" likewise passes that path unchanged in both forms. In Grid the call stays ahead of the timed loop, and in Listing it stays ahead of SetChannel, so no work moves into the measurement. A separate test adds little here; a check should confirm that both benchmarks still open their files and fill their lists, which also covers the lifetime question.

@@ -37,13 +37,19 @@
     state.SetBytesProcessed(state.iterations() * d->epgBytes);
 }
 
+// file is a box path, copied into a writable 1000-character buffer because SetFilename takes no
+// const text.
+void SetListingFile(eChannelListDetail& detail, const char* file)
+{
+    char name[1000];
+    CopyText(name, file, sizeof name);
+    detail.SetFilename(name);
+}
+
 void Listing(benchmark::State& state, const char* file, long key)
 {
     eChannelListDetail detail;
-    // file is a box path, copied into a writable 1000-character buffer for SetFilename.
-    char name[1000];
-    CopyText(name, file, sizeof name);
-    detail.SetFilename(name);
+    SetListingFile(detail, file);
     detail.SetChannel(key);
     // One detail object is filled again on every iteration, so anything it keeps between fills is
     // part of the time.
@@ -54,9 +60,7 @@
 void Grid(benchmark::State& state, const BenchData* d)
 {
     eChannelListDetail detail;
-    char name[1000];
-    CopyText(name, kBenchEpg, sizeof name);
-    detail.SetFilename(name);
+    SetListingFile(detail, kBenchEpg);
     detail.SetGridMode(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(detail.FillGridEPG(d->moment));
